The filter render tests repeat themselves in ways that hide what each case is about. Every set of values spells out the same mid-height floor, the same frame comparison and its failure text are written out again and again, and rectangles are built through a function that only forwards its arguments. Three of the frame comparisons also leave the failure text out, so a mismatch there says only that something was false. State these shared parts once, and have every whole-frame equality check report the first differing pixel. The cases, their values and the checks must stay as they are.

The tests build their settings with `ValuesWith`, which takes the defaults and applies a list of parameter and value pairs. Each list that reaches it starts with `{FloorY, 0.5}`: the six entries of the threaded test's table, the three sets in the buffer test and the one in the test for frames past the bound. The floor is therefore not something the cases vary. It is a fixed condition of the tests, copied ten times.

The second repetition is in how frames are compared. Four checks have the form `EXPECT_TRUE(a == b) << "first difference at " << FirstDifference(a, b, W)`, so each names both frames twice and carries the same literal. Nothing ties the two mentions together. Somebody who copies such a line and changes only the condition gets a message about the wrong pair of frames, and that shows up only when the check fails.

The same comparison also appears three times without any message: once in the loop of the buffer test, and twice at the end of the last test, for the frame with only `1 << 20` bytes of room. The probable reason is that two of them render inside the condition, so there is no named frame to hand to `FirstDifference`. A failure there prints the expression and `false`, which is little help when the frame is 1024 by 1024 pixels.

The third repetition concerns rectangles. `Sized` takes four coordinates and returns `Rect{left, top, right, bottom}`, while `frame` and `small`, right beside its uses, are brace-initialised directly. The function adds neither a check nor a meaning, so the reader has to look it up only to learn that it does nothing. Further down, the comparison of the chosen rectangle with the expected one spells out all four sides and then streams the four coordinates.

For frames I want a `SameFrame` function that returns `::testing::AssertionResult`. The condition and its explanation then come from the same two arguments and cannot drift apart. The checks remain `EXPECT_TRUE` at their present places, so a failure still names the line of the test. A void helper with the expectation inside it would report its own line instead, unless every call were wrapped in a trace. A macro would keep the line too, but a function returning an `AssertionResult` does this with ordinary C++.

`SameFrame` takes its frames by const reference, so a freshly rendered temporary can be passed straight in. That is what lets the three bare checks gain the message without new local variables. The temporary lives until the end of the full expression, and the failure text is copied into the result, so nothing dangles. On success the function returns before `FirstDifference` is called, so a passing check does one vector comparison, as it does now.

Take the last test with its tight memory limit, and suppose the render returned alpha 127 instead of 128 at pixel (3, 0). Today the check prints that `RenderWith(...) == input` is false and stops there. With `SameFrame` the same failure also reads `first difference at pixel (3, 0): rgba 24 0 185 127, expected 24 0 185 128`. Those numbers follow from `UpperHalfPicture`, which makes every fourth column half transparent, and from the text that `FirstDifference` formats.

For the floor, I fold the shared value into the function that builds the settings and rename it `MidFloorValues`. Keeping the name `ValuesWith` would hide a value that is not a default, and a reader of a call would have no hint that the floor has moved. A second function layered over the old one would leave `ValuesWith` with a single caller, which is one step more than the tests need. The comment on the function says why mid height is the right place: `UpperHalfPicture` ends there.

The order of the settings matters a little, because a floor coordinate follows whichever control was changed last. `MidFloorValues` sets `FloorY` before it walks the list, which is exactly where the value stands in every list today. For `{{BlurTypeChoice, 1}, {BlurAmount, 0.05}}` the result has `FloorY` at 0.5, the blur type at 1 and the amount at 0.05, just as the longer list gives now. A later test could still pass its own `FloorY`, and that value would win.

In the rectangle test, `near`, `far`, `smallFar` and `smallFarther` become plain brace-initialised constants with the same coordinates and the same remarks. `SameRect` takes over the four-sided comparison and prints the actual coordinates on failure, while the case's name is still streamed at the check. If the case "blur near the frame: the host's rectangle" wrongly got the frame, the output would still show `0,0 1920,2160` and the name. Only their order in the message changes.

I leave the check that `rect` and `c.expected` agree on holding a value as it is, together with the `continue` after it. `SameRect` then dereferences only optionals that are known to be filled. Comparing the optionals directly would need an equality operator for `Rect`, and that type belongs to the renderer, so adding one for the sake of a test is the wrong trade. `EXPECT_NE(one, input)` also stays, since it asks for a difference rather than for equality.

The tests themselves are what has to hold steady here, so the main thing to verify is that no input or expectation moves. Each blur amount, angle, skew and blend choice must keep its number, and the allocation counts must be compared at the same points in the sequence of renders. It is also worth breaking one expected frame by hand for a moment, to confirm that the message names the right pixel and the right line. No additional case is needed, because the behaviour under test is the same.

@@ -17,8 +17,17 @@
 
 constexpr uint64_t Plenty = UINT64_MAX;
 
-FilterValues ValuesWith(const std::vector<std::pair<int, double>>& doubles) {
+// Whether two frames hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SameFrame(const RgbaFrame& actual, const RgbaFrame& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << FirstDifference(actual, expected, width);
+}
+
+// The defaults with the floor at mid height, where UpperHalfPicture ends, then these doubles.
+FilterValues MidFloorValues(const std::vector<std::pair<int, double>>& doubles) {
     FilterValues values = DefaultFilterValues();
+    const double midHeight = 0.5;
+    SetFilterValue(values, FloorY, &midHeight);
     for (const auto& [index, value] : doubles) SetFilterValue(values, index, &value);
     return values;
 }
@@ -44,34 +53,31 @@
         const char* name;
         std::vector<std::pair<int, double>> doubles;
     };
-    // Each blend style with each blur, one tilted and skewed; the floor at mid height.
+    // Each blend style with each blur, one tilted and skewed.
     const Case cases[] = {
-        {"composite, falloff blur", {{FloorY, 0.5}, {BlurTypeChoice, 1}, {BlurAmount, 0.04}, {BlurOffset, 0.1}}},
-        {"composite, directional blur, tilted and skewed",
-         {{FloorY, 0.5}, {BlurAmount, 0.06}, {ReflectionAngle, 0.54}, {Skew, 0.6}}},
-        {"behind original, falloff blur",
-         {{FloorY, 0.5}, {BlendStyleChoice, 0.5}, {BlurTypeChoice, 1}, {BlurAmount, 0.05}}},
-        {"behind original, directional blur", {{FloorY, 0.5}, {BlendStyleChoice, 0.5}, {BlurAmount, 0.03}}},
+        {"composite, falloff blur", {{BlurTypeChoice, 1}, {BlurAmount, 0.04}, {BlurOffset, 0.1}}},
+        {"composite, directional blur, tilted and skewed", {{BlurAmount, 0.06}, {ReflectionAngle, 0.54}, {Skew, 0.6}}},
+        {"behind original, falloff blur", {{BlendStyleChoice, 0.5}, {BlurTypeChoice, 1}, {BlurAmount, 0.05}}},
+        {"behind original, directional blur", {{BlendStyleChoice, 0.5}, {BlurAmount, 0.03}}},
         {"reflection only, falloff blur, skewed",
-         {{FloorY, 0.5}, {BlendStyleChoice, 1}, {BlurTypeChoice, 1}, {BlurAmount, 0.08}, {Skew, 0.35}}},
-        {"reflection only, directional blur",
-         {{FloorY, 0.5}, {BlendStyleChoice, 1}, {BlurAmount, 0.05}, {BlurFalloff, 0.2}}},
+         {{BlendStyleChoice, 1}, {BlurTypeChoice, 1}, {BlurAmount, 0.08}, {Skew, 0.35}}},
+        {"reflection only, directional blur", {{BlendStyleChoice, 1}, {BlurAmount, 0.05}, {BlurFalloff, 0.2}}},
     };
     // The filter's own pool, with as many threads as the machine has cores.
     const PoolRowScheduler pool(256);
     FilterRender serial(W, H), threaded(W, H), pooled(W, H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilterValues values = ValuesWith(c.doubles);
+        const FilterValues values = MidFloorValues(c.doubles);
         const RgbaFrame one = RenderWith(serial, values, input, SerialRows());
         const RgbaFrame four = RenderWith(threaded, values, input, FourThreads());
         const RgbaFrame all = RenderWith(pooled, values, input, pool);
         EXPECT_NE(one, input);
-        EXPECT_TRUE(four == one) << "first difference at " << FirstDifference(four, one, W);
-        EXPECT_TRUE(all == one) << "first difference at " << FirstDifference(all, one, W);
+        EXPECT_TRUE(SameFrame(four, one, W));
+        EXPECT_TRUE(SameFrame(all, one, W));
         // And what a host shows, so neither is merely consistent with itself.
         const RgbaFrame host = HostRenderReference(input, W, H, ToRawParameterValues(values, W, H));
-        EXPECT_TRUE(one == host) << "first difference at " << FirstDifference(one, host, W);
+        EXPECT_TRUE(SameFrame(one, host, W));
     }
 }
 
@@ -79,19 +85,19 @@
     constexpr int W = 64, H = 48;
     const RgbaFrame input = UpperHalfPicture(W, H);
     FilterRender render(W, H);
-    const FilterValues blurred = ValuesWith({{FloorY, 0.5}, {BlurTypeChoice, 1}, {BlurAmount, 0.05}});
+    const FilterValues blurred = MidFloorValues({{BlurTypeChoice, 1}, {BlurAmount, 0.05}});
     const RgbaFrame first = RenderWith(render, blurred, input, FourThreads());
     const uint64_t afterFirst = render.allocations();
     EXPECT_GT(afterFirst, 0u);
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(RenderWith(render, blurred, input, FourThreads()) == first);
+        EXPECT_TRUE(SameFrame(RenderWith(render, blurred, input, FourThreads()), first, W));
         EXPECT_EQ(render.allocations(), afterFirst) << "frame " << frame + 2;
     }
     // A slightly weaker blur renders over a slightly smaller rectangle: the blocks still serve.
-    RenderWith(render, ValuesWith({{FloorY, 0.5}, {BlurTypeChoice, 1}, {BlurAmount, 0.045}}), input, FourThreads());
+    RenderWith(render, MidFloorValues({{BlurTypeChoice, 1}, {BlurAmount, 0.045}}), input, FourThreads());
     EXPECT_EQ(render.allocations(), afterFirst);
     // A far stronger one needs more room, once.
-    const FilterValues stronger = ValuesWith({{FloorY, 0.5}, {BlurTypeChoice, 1}, {BlurAmount, 0.5}});
+    const FilterValues stronger = MidFloorValues({{BlurTypeChoice, 1}, {BlurAmount, 0.5}});
     RenderWith(render, stronger, input, FourThreads());
     const uint64_t afterStronger = render.allocations();
     EXPECT_GT(afterStronger, afterFirst);
@@ -99,16 +105,23 @@
     EXPECT_EQ(render.allocations(), afterStronger);
 }
 
-Rect Sized(int32_t left, int32_t top, int32_t right, int32_t bottom) { return Rect{left, top, right, bottom}; }
+// Whether two rectangles have the same sides; a failure shows the actual ones.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.left << "," << actual.top << " " << actual.right << ","
+                                         << actual.bottom;
+}
 
 TEST(FilterRender, TheRenderedRectangleIsBoundedByAreaAndMemory) {
     const Rect frame{0, 0, 1920, 2160};  // 4147200 pixels
     const uint64_t framePixels = 1920ull * 2160;
-    const Rect near = Sized(-108, -108, 2028, 2268);   // 2.2 times the frame
-    const Rect far = Sized(-2000, -2000, 3920, 4160);  // 8.6 times the frame
+    const Rect near{-108, -108, 2028, 2268};   // 2.2 times the frame
+    const Rect far{-2000, -2000, 3920, 4160};  // 8.6 times the frame
     const Rect small{0, 0, 64, 48};
-    const Rect smallFar = Sized(-900, -900, 964, 948);          // 1121 times, but under 2^22 pixels
-    const Rect smallFarther = Sized(-1100, -1100, 1164, 1148);  // past 2^22 pixels
+    const Rect smallFar{-900, -900, 964, 948};          // 1121 times, but under 2^22 pixels
+    const Rect smallFarther{-1100, -1100, 1164, 1148};  // past 2^22 pixels
     const uint64_t nearBytes = RenderBytes(framePixels, 2136ull * 2376, true);
     const uint64_t frameBytes = RenderBytes(framePixels, framePixels, true);
     struct Case {
@@ -135,9 +148,7 @@
         const std::optional<Rect> rect = ChooseRenderedRect(c.frame, c.host, c.blurs, c.memory);
         ASSERT_EQ(rect.has_value(), c.expected.has_value()) << c.name;
         if (!rect) continue;
-        EXPECT_TRUE(rect->left == c.expected->left && rect->top == c.expected->top &&
-                    rect->right == c.expected->right && rect->bottom == c.expected->bottom)
-            << c.name << ": " << rect->left << "," << rect->top << " " << rect->right << "," << rect->bottom;
+        EXPECT_TRUE(SameRect(*rect, *c.expected)) << c.name;
     }
     // Output, work buffer and tables for each rendered pixel, and the frame's own copy.
     EXPECT_EQ(frameBytes, framePixels * 4 + framePixels * 44);
@@ -149,16 +160,16 @@
     // The strongest blur and skew: the host renders over 3085 x 1679 pixels, five times the frame.
     constexpr int W = 1024, H = 1024;
     const RgbaFrame input = UpperHalfPicture(W, H);
-    const FilterValues values = ValuesWith({{FloorY, 0.5}, {BlurTypeChoice, 1}, {BlurAmount, 1.0}, {Skew, 1.0}});
+    const FilterValues values = MidFloorValues({{BlurTypeChoice, 1}, {BlurAmount, 1.0}, {Skew, 1.0}});
     FilterRender render(W, H);
     const RgbaFrame output = RenderWith(render, values, input, FourThreads());
     const RgbaFrame alone = HostRenderReference(input, W, H, ToRawParameterValues(values, W, H), false);
-    EXPECT_TRUE(output == alone) << "first difference at " << FirstDifference(output, alone, W);
+    EXPECT_TRUE(SameFrame(output, alone, W));
 
-    EXPECT_TRUE(RenderWith(render, values, input, FourThreads(), 1 << 20) == input);
+    EXPECT_TRUE(SameFrame(RenderWith(render, values, input, FourThreads(), 1 << 20), input, W));
     RgbaFrame inPlace = input;
     render.render(values, inPlace.data(), inPlace.data(), FourThreads(), 1 << 20);
-    EXPECT_TRUE(inPlace == input);
+    EXPECT_TRUE(SameFrame(inPlace, input, W));
 }
 
 }  // namespace
